The debug console runs one command per line, so setting up a situation that takes several signals means entering them one at a time. I want a line to hold several commands, with a semicolon standing alone between them, run in order. The parser's help should mention this. If any command on the line is wrong or only asks for help, none should run, and the report should say which one it was. A command that fails while running should not stop those after it. Without a signal bus, the error should name every verb that was not run. A lone semicolon stops being usable as a value; one inside a word stays part of it.

Today Execute treats its whole input as one command. It hands the text to SplitCommand, reverses the resulting arguments, parses them once, then looks for the verb whose subcommand was parsed, runs it and returns. Nothing in that flow can hold a second command, so the limit comes from the shape of the function and not from the parser.

Take the line "signal Win ; signal Lose", with a verb signal that takes one name. Under the present code the arguments are signal, Win, ;, signal and Lose, and all five go into a single app.parse call. The app allows at most one subcommand, because the second argument of require_subcommand is 1. The parser therefore most likely rejects the words after Win as unexpected, and no signal fires.

With the new code the same line becomes two argument lists, [signal, Win] and [signal, Lose]. Each one is parsed on its own, two Call entries are collected, and Win fires before Lose. The caller still makes one Execute call with one string.

I considered raising the subcommand maximum so that the parser itself accepts several verbs in a row. That would make a repeated verb ambiguous: the second signal in "signal Win signal Lose" could be a verb or a value. The same subcommand would also have to keep two sets of values in one bound string per option. An explicit separator avoids both problems and leaves the grammar of each command as it is.

The separator is a semicolon that has white space, or an end of the line, on both sides. I choose this over splitting at every semicolon because a value such as "a;b" reaches the command intact today and should continue to do so. The cost is that "signal Win; signal Lose" is not two commands, since that semicolon belongs to the word "Win;". The help footer therefore shows the separator with spaces around it.

One input does change meaning. "signal ;" passes ";" as the name today, whereas it will now be the command signal with nothing after it, and the parser will complain if the name is required. I accept that, because a signal whose whole name is a semicolon is very unlikely.

I split the raw text first and then call SplitCommand on each piece, instead of splitting the finished argument list. The function's handling of white space then applies to each command exactly as it does to a whole line. Splitting the arguments afterwards would leave an empty argument at the front of the second command whenever someone types two spaces after the semicolon, and that command would fail for no visible reason.

Pieces with no arguments are left out, so a trailing separator in "signal Win ;" is harmless. If nothing is left at all, SplitLine returns one empty argument list. That matters for the empty line: it must still reach the parser with require_subcommand(1, 1), so that it asks for a verb. For that reason the require_subcommand call moves into the loop, where it depends on the arguments of the command being parsed.

I parse the entire line before running any of it. Running each command straight after parsing it would be shorter, but a typing mistake in the third command would then leave the first two already fired. For a console used to set up game state, a half-run line is worse than one that is refused. The existing catch block already returns without running anything, so putting the loop inside the same try extends that rule to the whole line.

Reusing one CLI::App for several parses is sound, because its parse call clears the state of the previous parse, including that of the subcommands, before it starts. The strings bound to the options are a different matter: the next command with the same verb overwrites them. So I copy the values into a Call immediately after each parse. Each one is an optional string, which is empty when the option's count() is zero. The run step can then skip the setter for a value that was not given, just as the present check on count() does.

The error text needs some help once there are several commands. For "signal Win ; sgnal Lose" the parser objects to the second one, and its message alone does not say that the first did not run either. I put "command 2 of 2 (none was run):" on a line above the parser's text. The prefix appears only when the line holds more than one command, so a single command reports the text it reports now plus the help footer. A help request takes the same path through the catch, and so it also keeps the other commands from running.

The missing-bus check moves ahead of the run loop, since it concerns all the commands together. Its message keeps its wording and receives the verbs joined by " ; ", which for one command is just that verb. I also require calls to be non-empty, because today nothing is logged about the bus when no verb was parsed.

When a command throws from its Execute, the exception is logged and the loop goes on to the next one. The present comment says that play goes on after such a failure, and carrying on with the line fits that. Exceptions from create or from a setter still leave Execute as they do today. The loop reads _bus afresh for each command, so a command that leads to a new injection hands the new bus to the next one. Whether a command can destroy the bus without a new injection still has to be checked. The types list is copied before parsing, so a type that one command registers becomes available from the next line on.

Tests should pin down the order of two commands, the "a;b" value, double spaces around the separator, and a trailing separator. They should also check that a bad last command runs nothing and is reported by its position, and that a failing first command does not stop the second. Two uses of one verb with different values deserve a case of their own, because that is where the copying of values matters. A case with an optional value given only in the first command would show that it does not leak into the second.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,28 @@
   return args;
 }
 
+// The commands of one line, each as its arguments. A ';' standing alone, with white space or an
+// end of the line on either side, parts two commands; inside a word it belongs to the word.
+// Empty commands are left out, but a line of nothing else is one empty command.
+std::vector<std::vector<std::string>> SplitLine(const std::string& line) {
+  std::vector<std::vector<std::string>> commands;
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    std::vector<std::string> args = SplitCommand(line.substr(begin, end - begin));
+    if (!args.empty()) commands.push_back(std::move(args));
+  };
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ';') continue;
+    if (i > 0 && !IsSpace(line[i - 1])) continue;
+    if (i + 1 < line.size() && !IsSpace(line[i + 1])) continue;
+    add(begin, i);
+    begin = i + 1;
+  }
+  add(begin, line.size());
+  if (commands.empty()) commands.emplace_back();
+  return commands;
+}
+
 // The parser's own words, to the console and to standard error (once: the log's console
 // output already goes there when it is on).
 void Report(const std::string& text, bool failed) {
@@ -62,18 +85,22 @@
 void DebugCore::Inject(engine::di::Container& container) { _bus = &container.Resolve<engine::di::SignalBus>(); }
 
 void DebugCore::Execute(const std::string& command) {
-  std::vector<std::string> args = SplitCommand(command);
+  std::vector<std::vector<std::string>> commands = SplitLine(command);
 
   CLI::App app("The debug console's commands", "");
   app.failure_message(CLI::FailureMessage::help);
-  // Nothing at all asks for a verb; words that are no verb are named back as unexpected.
-  app.require_subcommand(args.empty() ? 1 : 0, 1);
+  app.footer("Several commands go on one line with \" ; \" between them.");
   const std::vector<Commands::CommandType> types = CommandTypes();  // a command may extend the list
   struct Verb {
     const Commands::CommandType* type = nullptr;
     CLI::App* app = nullptr;
     std::vector<std::string> values;
     std::vector<CLI::Option*> options;
+  };
+  // A parsed command, kept apart from the parser, which the next command of the line reuses.
+  struct Call {
+    const Commands::CommandType* type = nullptr;
+    std::vector<std::optional<std::string>> values;  // empty where none was given
   };
   std::vector<std::unique_ptr<Verb>> verbs;
   std::set<std::string> seen;
@@ -99,36 +126,55 @@
     verbs.push_back(std::move(verb));
   }
 
+  // The whole line is parsed before its first command runs: a mistake anywhere runs nothing.
+  std::vector<Call> calls;
+  std::size_t at = 0;  // the command being parsed, counted from 1
   try {
-    std::reverse(args.begin(), args.end());  // the parser takes them last first
-    app.parse(args);
+    for (std::vector<std::string>& args : commands) {
+      ++at;
+      // Nothing at all asks for a verb; words that are no verb are named back as unexpected.
+      app.require_subcommand(args.empty() ? 1 : 0, 1);
+      std::reverse(args.begin(), args.end());  // the parser takes them last first
+      app.parse(args);
+      for (const auto& verb : verbs) {
+        if (!verb->app->parsed()) continue;
+        Call& call = calls.emplace_back();
+        call.type = verb->type;
+        for (std::size_t i = 0; i < verb->options.size(); ++i)
+          call.values.push_back(verb->options[i]->count() > 0 ? std::optional<std::string>(verb->values[i]) : std::nullopt);
+      }
+    }
   } catch (const CLI::ParseError& e) {
     CLI::App* where = &app;
     for (const auto& verb : verbs)
       if (verb->app->parsed()) where = verb->app;
     std::ostringstream out, err;
     const int code = where->exit(e, out, err);
-    Report(out.str() + err.str(), code != 0);
+    std::string which;  // only a line of several commands needs telling
+    if (commands.size() > 1)
+      which = "command " + std::to_string(at) + " of " + std::to_string(commands.size()) + " (none was run):\n";
+    Report(which + out.str() + err.str(), code != 0);
     return;
   }
 
-  for (const auto& verb : verbs) {
-    if (!verb->app->parsed()) continue;
-    if (!_bus) {
-      engine::Log::Error("the debug core has no signal bus: \"{}\" was not run (is it listed in the signals installer?)",
-                         verb->type->verb);
-      return;
-    }
-    std::unique_ptr<Commands::ICommand> instance = verb->type->create();
-    for (std::size_t i = 0; i < verb->options.size(); ++i)
-      if (verb->options[i]->count() > 0) verb->type->values[i].assign(*instance, verb->values[i]);
+  if (!_bus && !calls.empty()) {
+    std::string names;
+    for (const Call& call : calls) names += (names.empty() ? "" : " ; ") + call.type->verb;
+    engine::Log::Error("the debug core has no signal bus: \"{}\" was not run (is it listed in the signals installer?)",
+                       names);
+    return;
+  }
+  for (const Call& call : calls) {
+    std::unique_ptr<Commands::ICommand> instance = call.type->create();
+    for (std::size_t i = 0; i < call.values.size(); ++i)
+      if (call.values[i]) call.type->values[i].assign(*instance, *call.values[i]);
     try {
       instance->Execute(*_bus);
     } catch (const std::exception& e) {
-      // A command that fails (a signal this scene never declared) is reported, and play goes on.
+      // A command that fails (a signal this scene never declared) is reported; the commands
+      // after it still run, and play goes on.
       engine::Log::Exception(e);
     }
-    return;
   }
 }
 
